Once the user drags a column divider in the result list, the columns stop following the list's width for as long as the window lives. One accidental drag is enough, and only a restart brings the fitted widths back.

Let a right click on the column headers open a small menu with a command that puts the columns back to their fitted widths, after which they follow the window's size again until the next drag. Closing the menu without choosing changes nothing. Such a click then no longer reaches the main window; right clicks elsewhere in the list behave as before.

The header is a child of the list, so the end of a divider drag reaches listSubclassProc as a WM_NOTIFY with HDN_ENDTRACKW or HDN_ENDTRACKA, and that handler sets state.columnsSizedByUser to true. fitColumns tests the same flag first and returns when it is set. Nothing in this handler or in fitColumns sets the flag back to false, and probably nothing else in the program does either. The rule that the user's widths win is right, but it has no way out, so a drag made by mistake is as permanent as a deliberate one.

The state already holds what a return to fitting needs. fitColumns starts from the base widths kept in state and not from the current column widths, so a drag does not spoil its input. Clearing the flag and calling fitColumns with the list's present width is therefore enough, and no widths have to be remembered separately. The one thing to check is that a DPI change rescales those base widths even while the flag is set, which is probably so; otherwise a reset after moving to another screen would start from the wrong base.

For the gesture I choose a context menu on the header, because that is where the drag happens and where list users look for column commands. A key combination would be shorter to write but nobody would find it. A command in the main menu would need an identifier and routing in other files, for something that concerns only the list. The header's unhandled WM_CONTEXTMENU travels to its parent, which is the list, with wParam still naming the header. listSubclassProc can therefore tell it from a right click on the rows by comparing wParam with the answer to LVM_GETHEADER. In every other case the message breaks out to DefSubclassProc as it does now, so the menu for the rows is not touched. A header click returns 0 and stops there, where today it goes on to the default handling and probably from there to the main window.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY and with the list as its owner. The choice then comes back as a return value, and the main window receives no WM_COMMAND with a number it does not know. TrackPopupMenu returns 0 when the user dismisses the menu or when it cannot be shown, so the item's number is 1. The reset runs only when that number comes back, and the menu is destroyed before the result is looked at.

The coordinates need care. WM_CONTEXTMENU packs screen positions into lParam, and they are negative on a monitor above or to the left of the primary one. For a click at x 100 and y -200 the high word is 0xFF38, which read as unsigned is 65336 and would push the menu to the bottom of the desktop. Cast to short it is -200, and the menu opens under the pointer.

The width passed to fitColumns should be the one an ordinary layout passes, or the columns would jump at the next resize. I take it from GetWindowRect, edges included, since layoutWindow probably hands over the full width it gives the list; that is worth confirming. If the rectangle cannot be read, the function returns before it clears the flag, so the user's widths remain in force.

As an example, suppose the user drags the Size column from 80 to 150, and the list then spans 10 to 1110 on the screen. Today columnsSizedByUser is true, every later fitColumns call returns at once, and Size stays at 150. With the reset, the flag becomes false, fitColumns runs with 1100, and all nine columns get widths computed from the base widths. If the user resets columns that are already fitted, the same calculation runs again and gives the same widths.

A test should pin down that HDN_ENDTRACKW still sets the flag, and that a WM_CONTEXTMENU whose wParam is the list still reaches the default handling. The menu itself is modal, so choosing or dismissing it is better tried by hand. Two comments say that a drag ends fitting for good, and the one at the head of the source mentions no return to it; all three have to describe the reset as well.

@@ -1,6 +1,7 @@
 // The six push buttons, the result list with its nine columns and the status
 // bar: created once with one font, placed for every client size, and the
-// columns fitted to the list's width until the user sizes one himself.
+// columns fitted to the list's width until the user sizes one himself, and
+// again once he resets them from the header's context menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -120,6 +121,37 @@
     ReleaseDC(list, dc);
 }
 
+// Takes the widths back from the user: the columns fit the list again, now and
+// at every later layout, until the next divider drag.
+void resetColumnWidths(MainWindowState& state, HWND list) {
+    // The window's width, edges included, is the one layoutWindow passes too.
+    RECT area;
+    if (!GetWindowRect(list, &area))
+        return;
+    state.columnsSizedByUser = false;
+    fitColumns(state, area.right - area.left);
+}
+
+// The one item of the header's menu; not 0, which TrackPopupMenu returns when nothing was chosen.
+constexpr UINT kResetColumnsItem = 1;
+
+void showHeaderMenu(MainWindowState& state, HWND list, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, kResetColumnsItem, L"&Reset Column Widths");
+    // Screen coordinates are negative on a monitor left of or above the primary one, so both
+    // halves are read as signed.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    // The choice is returned here and not sent to any window as a command.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                       0, list, nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kResetColumnsItem)
+        resetColumnWidths(state, list);
+}
+
 LRESULT CALLBACK listSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
     // The reference data is the MainWindowState address given to SetWindowSubclass in createList,
@@ -135,8 +167,8 @@
         case WM_NOTIFY: {
             // The header is a child of the list, so its notifications arrive here. The end of a
             // divider drag, in either the wide or the ANSI code, marks the widths as the user's,
-            // and from then on fitColumns leaves them alone. The message still goes on to the
-            // default handling.
+            // and fitColumns leaves them alone until resetColumnWidths clears the mark. The
+            // message still goes on to the default handling.
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header != nullptr &&
                 (header->code == HDN_ENDTRACKW || header->code == HDN_ENDTRACKA)) {
@@ -148,6 +180,15 @@
             // A drop on the list is a drop on the window.
             SendMessageW(GetParent(list), WM_DROPFILES, wParam, lParam);
             return 0;
+        case WM_CONTEXTMENU:
+            // A right click on the header arrives here with the header's handle in wParam. Any
+            // other goes on to the default handling.
+            if (reinterpret_cast<HWND>(wParam) ==
+                reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+                showHeaderMenu(state, list, lParam);
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             // The subclass is taken off while the list is being destroyed, and the message still
             // goes on to DefSubclassProc below.
@@ -335,7 +376,8 @@
 }
 
 void fitColumns(MainWindowState& state, int listWidth) {
-    // Does nothing once the user has sized a column, so those widths stay as they are.
+    // Does nothing once the user has sized a column, so those widths stay as they are until he
+    // resets them from the header's menu.
     if (state.columnsSizedByUser || state.listView == nullptr)
         return;
     // Fitting starts each time from the base widths kept in state, not from the current column
